A `CCEditBox` drops settings at initialisation. Font, colours, placeholder, input mode, input flag, maximum length, text or hidden state set before `initWithSizeAndBackgroundSprite` are stored on the object, but its new platform box never gets them. Initialising again has the same effect: the replacement platform box starts blank, and whatever the user had typed is lost. The getters still report the stored values, so the object and the screen disagree. Initialisation should bring the new platform box into line with every stored setting that differs from its starting value, and keep the current text. Boxes made with `create()` should behave as before.

The setters have two halves: they store a value in a field, and they forward it if `m_pEditBoxImpl` is set. `setFontName` shows the pattern, since it assigns `m_strFontName` and then calls the platform box only when the pointer is non-null and a size is known. Before initialisation the pointer is null, so the second half is skipped. Nothing makes up for that later: initialisation creates a platform box with `createPlatformEditBox(this)`, registers the tap action and returns true without passing on what the fields hold.

The result is worse than a setting that is simply ignored, because the object claims to have it. `getFontSize()`, `getInputMode()` and `getMaxLength()` answer from the fields, so a caller that configures first and initialises second reads back its own values while the platform box uses different ones.

Take `setFont("Arial", 20)` and `setMaxLength(10)` on a box that is not initialised yet, followed by initialisation. Under the present lines the fields hold "Arial", 20 and 10, and the platform box receives neither call. Under the new lines, initialisation ends by calling `setFont("Arial", 20)` and `setMaxLength(10)` on the new platform box.

The second case is repeated initialisation. The line `delete m_pEditBoxImpl;` exists to allow it, but the replacement starts from nothing. Suppose `setText("abc")` was called and the user then typed a "d". Today the new platform box has no text at all. With the new lines it receives "abcd", because the text is read from the old platform box before that box is deleted.

Reading `m_strText` alone is not enough for that case, since typing changes the text in the platform box and not in the field. So I start from `m_strText` and replace it with `getText()` when a platform box already exists. The result has to be a `std::string` copy, as the returned pointer probably leads into storage owned by the object about to be deleted. This also handles a user who has cleared the field: the old box answers with an empty string, and the earlier `setText` value does not come back.

Deleting the old box needs more care than the present line takes. The destructor clears the pointer before deleting, because closing the platform box's keyboard notifies every edit box, this one included. Initialisation deletes through the member while it still points at the dying object, so the same notification can reach a half-destroyed platform box. I put the clear-then-delete order into one small helper, `deletePlatformBox`, and use it in both places.

The simplest way to pass the settings on would be to send every field unconditionally. I decide against it because the fields' starting values are not all instructions. `m_nMaxLength` starts at 0, but the Linux platform box starts at -1, which means unlimited, so sending that 0 would impose a limit nobody asked for. A font size of -1 likewise means that no size has been given. I therefore send only what differs from the starting values, which also means that a box made with `create()` and no earlier settings gets no additional platform calls.

That rule has one cost that belongs in a comment. A `setMaxLength(0)` made before initialisation looks the same as no call at all, so it is not sent. Telling the two apart would need another field on the class, and I want to keep the class declaration as it is. The starting values become named constants next to the helpers, and the comment above them says that they repeat the values the header gives, so whoever changes one knows to change the other.

Calling the object's own setters again from initialisation is another option, but it would store each field into itself, and it would still need the same conditions. Talking to the platform box directly is clearer. The text and the placeholder each have a string, a font and a colour, so a small `LabelSettings` struct carries either one, and a function per label makes the calls. A third function sends the input mode, the input flag and the maximum length.

Font name and size stay a pair, as they are in the setters. If only `setFontName("Arial")` comes before initialisation, the size is still -1 and nothing is sent. A later `setFontSize(20)` then finds the stored name and should complete the pair as it does today. I keep the setters' own conditions as they are, apart from giving the -1 a name, because routing them through a stricter shared check could change what they do with an empty name.

The settings go out at the very end of initialisation, after the tap action is registered, which is the position they would have if the caller had made the calls right after `create()`. Among themselves, the input settings come before the text, so that a box with the password flag knows about it when the text arrives. The placeholder goes first and visibility goes last.

Visibility belongs in this group because `setVisible(false)` on an uninitialised box is remembered by the node while no platform box exists to hear it. I forward it only when the node is hidden, in keeping with the rule for the other settings. Position is different, since initialisation assigns one itself, so I leave it alone. The return type is different too: `setReturnType` has no field, so there is no value to send, and its comment should say that this holds for repeated initialisation as well.

Failure handling does not change shape. The settings are sent only once initialisation has got past its checks, so a platform box that was not created or did not initialise receives none of them. The method still returns false in that case, and such an object is only fit to be deleted.

Tests should pin down both orders of use. One should configure an uninitialised box with a font, a maximum length, a placeholder and a text, initialise it, and check through `getImpl()` that the maximum length and the text arrived. A second should put a text straight into the platform box to stand in for typing, initialise again and expect `getText()` to return that text. A third should create a box without settings and check that its platform maximum length is still the platform's own, which guards against the starting 0 being sent.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable button that hands text entry to a platform box and keeps the two in step.
- * Initialisation sets up the button, creates the platform box for this object and hooks up the tap
- * that opens the keyboard. Setters store a value where there is a field for it and then forward
- * it, while node overrides run the button's version first and the platform box's after. Keyboard
+ * Initialisation sets up the button, creates the platform box for this object, hooks up the tap
+ * that opens the keyboard and sends the new platform box the settings already stored here. Setters
+ * store a value where there is a field for it and then forward it, while node overrides run the
+ * button's version first and the platform box's after. Keyboard
  * notifications are turned into a distance for the view to move. The platform box pointer is null
  * before initialisation and again during destruction, so methods check it before use.
  */
@@ -16,11 +17,83 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The values that the fields of a new CCEditBox start with, repeated from the header. A setting
+// that still has its starting value is not sent to a new platform box, which then keeps its own.
+const int kUnsetFontSize = -1;
+// The platform box may start with another limit, so 0 is read as "setMaxLength was not called",
+// even if a caller did pass 0 before initialisation.
+const int kUnsetMaxLength = 0;
+const EditBoxInputMode kInitialInputMode = kEditBoxInputModeSingleLine;
+const EditBoxInputFlag kInitialInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+const ccColor3B kInitialTextColor = {255, 255, 255};
+const ccColor3B kInitialPlaceholderColor = {166, 166, 166};
+
+bool isSameColor(const ccColor3B& left, const ccColor3B& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// What a platform box shows in one of its two roles: the text itself or the placeholder.
+struct LabelSettings {
+    std::string text;
+    std::string fontName;
+    int fontSize;
+    ccColor3B color;
+
+    // Name and size travel together, so one without the other is not sent.
+    bool hasFont() const { return !fontName.empty() && fontSize != kUnsetFontSize; }
+};
+
+void sendTextSettings(CCEditBoxImpl* impl, const LabelSettings& label) {
+    if (label.hasFont()) {
+        impl->setFont(label.fontName.c_str(), label.fontSize);
+    }
+    if (!isSameColor(label.color, kInitialTextColor)) {
+        impl->setFontColor(label.color);
+    }
+    if (!label.text.empty()) {
+        impl->setText(label.text.c_str());
+    }
+}
+
+void sendPlaceholderSettings(CCEditBoxImpl* impl, const LabelSettings& label) {
+    if (label.hasFont()) {
+        impl->setPlaceholderFont(label.fontName.c_str(), label.fontSize);
+    }
+    if (!isSameColor(label.color, kInitialPlaceholderColor)) {
+        impl->setPlaceholderFontColor(label.color);
+    }
+    if (!label.text.empty()) {
+        impl->setPlaceHolder(label.text.c_str());
+    }
+}
+
+void sendInputSettings(CCEditBoxImpl* impl, EditBoxInputMode inputMode, EditBoxInputFlag inputFlag,
+                       int maxLength) {
+    if (inputMode != kInitialInputMode) {
+        impl->setInputMode(inputMode);
+    }
+    if (inputFlag != kInitialInputFlag) {
+        impl->setInputFlag(inputFlag);
+    }
+    if (maxLength != kUnsetMaxLength) {
+        impl->setMaxLength(maxLength);
+    }
+}
+
+// The owner's pointer is cleared first: closing the platform box's keyboard notifies every box,
+// the owner included.
+void deletePlatformBox(CCEditBoxImpl*& owned) {
+    CCEditBoxImpl* impl = owned;
+    owned = nullptr;
+    delete impl;
+}
+
+} // namespace
+
 CCEditBox::~CCEditBox() {
-    // Cleared first: closing the platform box's keyboard notifies every box, this one included.
-    CCEditBoxImpl* impl = m_pEditBoxImpl;
-    m_pEditBoxImpl = nullptr;
-    delete impl;
+    deletePlatformBox(m_pEditBoxImpl);
     unregisterScriptEditBoxHandler();
 }
 
@@ -49,7 +122,13 @@
     if (!CCControlButton::initWithBackgroundSprite(normal9SpriteBg)) {
         return false;
     }
-    delete m_pEditBoxImpl;
+    // On a repeated initialisation the old platform box has the current text, because typing does
+    // not reach m_strText. It is copied while that box still exists.
+    std::string text = m_strText;
+    if (m_pEditBoxImpl) {
+        text = getText();
+    }
+    deletePlatformBox(m_pEditBoxImpl);
     // From here on the overrides below reach the platform box as well; any call to them during the
     // button's own initialisation stopped at the button.
     m_pEditBoxImpl = createPlatformEditBox(this);
@@ -63,6 +142,15 @@
     // lifts within the box, not when it lands.
     addTargetWithActionForControlEvents(this, cccontrol_selector(CCEditBox::touchDownAction),
                                         CCControlEventTouchUpInside);
+    // Sent last, as if the caller had made these settings right after initialisation. The input
+    // flag goes before the text, so a password box knows what it is when the text arrives.
+    sendPlaceholderSettings(m_pEditBoxImpl, LabelSettings{m_strPlaceHolder, m_strPlaceholderFontName,
+                                                          m_nPlaceholderFontSize, m_colPlaceHolder});
+    sendInputSettings(m_pEditBoxImpl, m_eEditBoxInputMode, m_eEditBoxInputFlag, m_nMaxLength);
+    sendTextSettings(m_pEditBoxImpl, LabelSettings{text, m_strFontName, m_nFontSize, m_colText});
+    if (!isVisible()) {
+        m_pEditBoxImpl->setVisible(false);
+    }
     return true;
 }
 
@@ -129,13 +217,14 @@
 
 // The platform box takes name and size together, so a name alone is only stored while the size is
 // still -1. For example, setFontName("Arial") followed by setFontSize(20) makes one platform call,
-// setFont("Arial", 20), from the second setter.
+// setFont("Arial", 20), from the second setter. If both come before initialisation, they are only
+// stored, and initialisation makes that one call.
 void CCEditBox::setFontName(const char* fontName) {
     if (!fontName) {
         return;
     }
     m_strFontName = fontName;
-    if (m_pEditBoxImpl && m_nFontSize != -1) {
+    if (m_pEditBoxImpl && m_nFontSize != kUnsetFontSize) {
         m_pEditBoxImpl->setFont(fontName, m_nFontSize);
     }
 }
@@ -172,7 +261,7 @@
     }
     m_strPlaceholderFontName = fontName;
     // Same pairing rule as for the text font, with the placeholder's own name and size.
-    if (m_pEditBoxImpl && m_nPlaceholderFontSize != -1) {
+    if (m_pEditBoxImpl && m_nPlaceholderFontSize != kUnsetFontSize) {
         m_pEditBoxImpl->setPlaceholderFont(fontName, m_nPlaceholderFontSize);
     }
 }
@@ -224,8 +313,9 @@
     }
 }
 
-// Unlike the other settings this one has no field here, so a call before the platform box exists
-// is lost.
+// Unlike the other settings this one has no field here, so initialisation has nothing to send: a
+// call before the platform box exists is lost, and a repeated initialisation needs the call made
+// again.
 void CCEditBox::setReturnType(KeyboardReturnType returnType) {
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setReturnType(returnType);
